The thumbnail sorting test checks name, size and index, but never the date order that the grid offers as public sort index 2. Descending order is checked for the name alone. The sample files also let mistakes through: name descending and index ascending expect the same list, so a mixed-up key can pass. Please cover date sorting, check each of the four keys in both directions with orders that cannot be confused, and check that a selection follows a date sort. A listed folder should also show a file at its new place once its date changes and the folder is listed again.

The grid's public sort index has four meanings: 0 is name, 1 is size, 2 is date and 3 is index. The case table in the sorting test uses 0, 1, 3 and the out-of-range value 7, so date is the one key that no case selects. If the date sort compared the wrong attribute, or fell back to the name, these cases would still pass.

Direction has a similar gap. The only case with `ascending` set to false is "name descending". Size and index are checked in ascending order only, so a direction flag that is honoured for the name and ignored for another key would go unnoticed.

The sample data is weaker than its comment claims. The comment says that name, size and index give three different ascending orders, so a wrong key cannot pass. That holds among ascending cases, but the table mixes directions. With the present three files, "name descending" expects img10.jpg, img2.jpg, IMG1.jpg, and the "index" case expects exactly the same list. A grid that sorted by index ascending when asked for name descending would satisfy both.

Three files cannot repair this. They have six possible orders, while four keys in two directions need eight. A fourth file gives twenty-four orders, which leaves enough room. I add img20.jpg, which also extends the check that numbers compare by value: as plain text, img10.jpg and img20.jpg would not both follow img2.jpg.

I keep the sizes and indexes of the existing three files, because the selection check relies on img2.jpg being at position 1 by name and at position 2 by size. img20.jpg gets 4 bytes and index 3, so it comes last in both of those ascending orders and the two positions hold. The days are 0 for img2.jpg, 1 for img20.jpg, 2 for IMG1.jpg and 3 for img10.jpg. Date ascending is therefore img2, img20, IMG1, img10, which none of the other keys produces in either direction.

The order in which the items are appended matters too. Today the files are added as img10, IMG1, img2, and that is also the expected result for size ascending. I put img20.jpg at the front of the list, so the starting order is img20, img10, IMG1, img2. It equals none of the eight expected orders, so an untouched array cannot pass for a sorted one.

The dates have to be set explicitly. Files written one after another in a test get nearly the same modification time, and the outcome would then depend on the file system's resolution or on how ties are broken. A small helper opens the file and calls `setFileTime` with a fixed moment plus a whole number of days. `setFileTime` needs an open file, and `ReadWrite` is the right mode because `WriteOnly` would truncate the file and destroy the size that another case sorts by. The helper returns whether it worked, so the tests can assert on it and a failure to set the date is not mistaken for a sorting fault.

The sequence inside the loop is important: the date must be in place before `setImageFilePath` runs, because that call reads the file attributes into the item. Setting the date afterwards would leave the item holding the time at which the file was written. I considered placing a date directly into the item from `IndexedItem`, since the attributes are a protected field. That would bypass the reading of the real file, which is part of what a date sort depends on, so a real file time is the better choice.

For the selection, the test selects img2.jpg at position 1 in name order and then sorts by size, where it must be at 2. I put a date sort between these two steps. As the oldest file, img2.jpg must move to 0, and the following size sort must take it on to 2. Placing the date step before the size step, and not after it, leaves the grid on sort index 1 at the end. The later remark that 1 was set before the type changes therefore remains true.

Items built by hand do not show that a listed folder behaves the same way, so a second test goes through `makeBackgroundImageArray`. It uses a.jpg on day 3, c.jpg on day 2 and b.jpg on a day that varies by step. With b.jpg on day 1, ascending order must be b, c, a, and descending order must be a, c, b. When b.jpg moves to day 4 and the folder is listed again, ascending order must be c, a, b. None of these is the name order in either direction, and all three files have the same size.

That test keeps one grid for all its steps, because the last step is about an item whose date was already read once: a stale date would leave b.jpg in first place. It sets the key and direction and calls `doSort` after the grid is idle, so it makes no assumption about whether a listing sorts its own result. The existing `relativePaths` helper is no use here, because it sorts what it returns. The test therefore collects the file names in the order of `viewArray()`.

I leave equal dates out, because how ties are broken is not stated and an expectation there would be a guess. I also do not pin the internal `sortCode()` for the date; the public index is what callers set and read. The one new header is `QDateTime`, and the existing checks all stay, with the fourth file added to the expected lists.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -310,23 +311,38 @@
     qint64 thumbIndex() const override { return index; }
 };
 
+// Gives an existing file a fixed modification date. Whole days lie between two dates, so the order
+// does not depend on the time resolution of the file system.
+bool setModifiedOnDay(const QString& path, int day)
+{
+    // setFileTime() needs an open file; ReadWrite keeps the content, and with it the size.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000 + qint64(day) * 86400),
+                            QFile::FileModificationTime);
+}
+
 } // namespace
 
 TEST(ThumbnailSorting, SortCodesAndPublicIndex)
 {
     TempDir dir;
-    // name -> size; the page-list index runs against the name order.
-    const QList<std::tuple<QString, int, qint64>> files = {
-        {"img10.jpg", 1, 0}, {"IMG1.jpg", 2, 2}, {"img2.jpg", 3, 1}};
+    // name -> size, page-list index, day of the modification date.
+    const QList<std::tuple<QString, int, qint64, int>> files = {
+        {"img20.jpg", 4, 3, 1}, {"img10.jpg", 1, 0, 3}, {"IMG1.jpg", 2, 2, 2}, {"img2.jpg", 3, 1, 0}};
     QWidget superview;
     superview.resize(560, 600);
     auto* grid = new BaseThumbnailView(&superview);
-    // Sizes 1, 2, 3 belong to img10, IMG1, img2, and indexes 0, 1, 2 to img10, img2, IMG1. Name,
-    // size and index therefore give three different ascending orders, and a wrong key cannot pass.
-    for (const auto& [name, size, index] : files) {
+    // Name, size, date and index, each ascending and descending, give eight different orders, and
+    // none of them is the order in which the files are added here. A wrong key, a wrong direction
+    // or a sort that does nothing therefore cannot pass.
+    for (const auto& [name, size, index, day] : files) {
         auto item = std::make_shared<IndexedItem>();
         item->index = index;
-        item->setImageFilePath(dir.write(name, QByteArray(size, 'x')));
+        const QString path = dir.write(name, QByteArray(size, 'x'));
+        // Before setImageFilePath(), which reads the date into the item.
+        ASSERT_TRUE(setModifiedOnDay(path, day));
+        item->setImageFilePath(path);
         grid->thumbnailArray().append(item);
     }
     grid->makeThumbnailViewArray();
@@ -346,11 +362,15 @@
         qint64 expectedIndex;
         QStringList expected;
     } cases[] = {
-        {"name, numbers by value, case folded", 0, true, 0, {"IMG1.jpg", "img2.jpg", "img10.jpg"}},
-        {"name descending", 0, false, 0, {"img10.jpg", "img2.jpg", "IMG1.jpg"}},
-        {"size", 1, true, 1, {"img10.jpg", "IMG1.jpg", "img2.jpg"}},
-        {"index", 3, true, 3, {"img10.jpg", "img2.jpg", "IMG1.jpg"}},
-        {"out of range is name", 7, true, 0, {"IMG1.jpg", "img2.jpg", "img10.jpg"}},
+        {"name, numbers by value, case folded", 0, true, 0, {"IMG1.jpg", "img2.jpg", "img10.jpg", "img20.jpg"}},
+        {"name descending", 0, false, 0, {"img20.jpg", "img10.jpg", "img2.jpg", "IMG1.jpg"}},
+        {"size", 1, true, 1, {"img10.jpg", "IMG1.jpg", "img2.jpg", "img20.jpg"}},
+        {"size descending", 1, false, 1, {"img20.jpg", "img2.jpg", "IMG1.jpg", "img10.jpg"}},
+        {"date, oldest first", 2, true, 2, {"img2.jpg", "img20.jpg", "IMG1.jpg", "img10.jpg"}},
+        {"date descending", 2, false, 2, {"img10.jpg", "IMG1.jpg", "img20.jpg", "img2.jpg"}},
+        {"index", 3, true, 3, {"img10.jpg", "img2.jpg", "IMG1.jpg", "img20.jpg"}},
+        {"index descending", 3, false, 3, {"img20.jpg", "IMG1.jpg", "img2.jpg", "img10.jpg"}},
+        {"out of range is name", 7, true, 0, {"IMG1.jpg", "img2.jpg", "img10.jpg", "img20.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,9 +387,13 @@
     grid->setSortedBy(0);
     grid->setIsAscending(true);
     grid->doSort(true);
-    // By name img2 is at 1; by size, with its 3 bytes, it is at 2. doSort() has to move the
-    // selection with the item and not keep the number 1.
+    // By name img2 is at 1; by date, as the oldest file, it is at 0; by size, with its 3 bytes, it
+    // is at 2. doSort() has to move the selection with the item and not keep the number.
     grid->setSelIndexArrayPtr({1}); // img2
+    grid->setSortedBy(2);
+    grid->doSort(true);
+    ASSERT_EQ(grid->selIndexes(), QList<qint64>{0});
+    EXPECT_EQ(grid->viewArray()[0]->fileName(), QStringLiteral("img2.jpg"));
     grid->setSortedBy(1);
     grid->doSort(true);
     ASSERT_EQ(grid->selIndexes(), QList<qint64>{2});
@@ -382,6 +406,44 @@
     // before a10, although plain text order would put a10 first.
     EXPECT_EQ(BaseThumbnailView::compareLikeTheFinder("Photo.jpg", "photo.JPG"), 0);
     EXPECT_EQ(BaseThumbnailView::compareLikeTheFinder("a2", "a10"), -1);
+}
+
+// The dates of listed items come from the files, so a file whose date changes on disk takes its new
+// place once the folder is listed again.
+TEST(ThumbnailSorting, ListedFilesFollowTheirDates)
+{
+    TempDir dir;
+    ASSERT_TRUE(setModifiedOnDay(dir.write("a.jpg", "x"), 3));
+    ASSERT_TRUE(setModifiedOnDay(dir.write("c.jpg", "x"), 2));
+    const QString changing = dir.write("b.jpg", "x");
+
+    // One grid for all steps: in the last one a date kept from the listing before would leave b.jpg
+    // in front. No expected order is the name order, in either direction.
+    GridFixture f;
+    struct Step {
+        const char* what;
+        int day; // of b.jpg
+        bool ascending;
+        QStringList expected;
+    } steps[] = {
+        {"oldest first", 1, true, {"b.jpg", "c.jpg", "a.jpg"}},
+        {"newest first", 1, false, {"a.jpg", "c.jpg", "b.jpg"}},
+        {"oldest first after a change", 4, true, {"c.jpg", "a.jpg", "b.jpg"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(setModifiedOnDay(changing, s.day));
+        f.grid->makeBackgroundImageArray(dir.path(), true);
+        ASSERT_TRUE(waitIdle(*f.grid));
+        f.grid->setSortedBy(2);
+        f.grid->setIsAscending(s.ascending);
+        f.grid->doSort(true);
+        // Not relativePaths(), which sorts its result.
+        QStringList names;
+        for (const auto& item : f.grid->viewArray())
+            names.append(item->fileName());
+        EXPECT_EQ(names, s.expected);
+    }
 }
 
 // ---- Folder watching ---------------------------------------------------------------------------
